A canned answer can ask for a slow body through `trickleInterval` and `trickleBytes`, and it can ask for a body that is cut short or that stalls. Asking for both has no effect on the pace: with `TruncatedBody` or `StallBody`, the bytes that get through go out in one burst and the trickle settings are silently ignored. Tests therefore cannot imitate a transfer that makes slow progress and then breaks or falls silent. Truncated and stalled answers should respect the trickle settings for the bytes they send. Without a trickle interval they should behave as they do today.

`Serve` handles the `TruncatedBody` and `StallBody` faults in branches that return before the `trickleInterval` check is reached. Each branch installs a content provider that passes the whole of `sent` to a single `sink.write`. The truncated one then returns false, and the stalled one calls `Wait(stall)` first. Neither lambda captures `trickleInterval` or `trickleBytes`, so an answer that sets them together with one of these faults loses them without any sign.

That matters because the two situations are different for a client. A burst followed by a close tests whether a short body is noticed. Slow progress followed by a close or by silence also tests idle timers that were reset by earlier pieces, and partial data that arrived over several reads. `CannedAnswer` already has the fields to describe this, so no new option is needed and the existing ones only have to take effect here.

I want one function that writes the permitted bytes for both faults, because the two branches differ only in what happens after those bytes. It can be a free function in the anonymous namespace that takes the server by reference: `Wait` is public, so the function needs no declaration in the class. When the interval is positive, it cuts `sent` into pieces of `trickleBytes` and waits before each piece except the first. Otherwise the piece is the size of `sent`, which gives the same single write as now.

The other approach is to send one piece per provider call, return true, and let the library call back with the next offset. I prefer the loop inside one call. Both lambdas ignore the offset and length that the library passes and always send `sent` from its beginning. Relying on the offset would change that if the library ever started a provider at a position other than zero, which is probably what a range request does. It would also need a separate rule for when to stop returning true. With the loop, the provider still returns false once, at the end.

Take a 4000-byte body with `sentBytes` 2500, `trickleBytes` 1024, a `trickleInterval` of 50 ms and `TruncatedBody`. At present, all 2500 bytes go into one write and the provider returns false immediately. With the change, the writes are 1024, 1024 and 452 bytes, with a 50 ms pause before the second and the third, so the provider returns false after roughly 100 ms. The announced length stays 4000 in both cases. With `StallBody` and a `stall` of 200 ms, the same three writes happen and the 200 ms only start after the 452-byte piece. With an interval of 0, the 2500 bytes still go out in one write.

Some edge cases need care. A `trickleBytes` of 0 would make the loop run forever, so it counts as 1. An empty `sent` writes nothing, as today, because the loop body never runs. `Wait` returns false when the server is stopping, and the loop must then end, or `Stop` would be held up by the remaining pieces. A failed `sink.write` also ends the loop, since pausing for a client that has gone away is pointless. In the stalled case, `Wait(stall)` still follows a failed write, just as it does now.

Existing tests keep their results as long as they do not combine a trickle interval with one of these two faults. Any test that does combine them would become slower, and it still has to be checked that none depends on the burst. The opening comment of the file lists the kinds of body that `Serve` produces, and it should say that these two can be trickled as well.

A test should use the 4000-byte example and check that the client receives exactly 2500 bytes, sees the body as incomplete, and needs at least 100 ms. A second one should stop the server during a long pause and check that `Stop` returns promptly. Upper time limits should be generous, because a loaded machine can stretch every pause.

@@ -3,6 +3,7 @@
  * the six registered methods goes to Dispatch, which records it first and then picks an exact-path
  * canned answer, else the longest matching prefix handler, else 404. Serve turns a CannedAnswer
  * into a plain, delayed, trickled, truncated, stalled or endless body, or a dropped connection.
+ * A truncated or stalled body is trickled as well when the answer sets a trickle interval.
  * Stop sets stopped_ and wakes every Wait, so all pauses end at once before the server is stopped
  * and its thread joined. mutex_ guards all the maps and records, which tests read from other
  * threads.
@@ -74,6 +75,27 @@
         }
     }
     closedir(dir);
+}
+
+// Writes the bytes that a truncated or stalled answer lets through. With a positive `pause` they go
+// out in pieces of `trickleBytes` with that pause between them, otherwise in one write. Ends early
+// when the client went away or the server is stopping.
+void WriteSentPart(LoopbackServer& server, const std::string& sent, std::size_t trickleBytes,
+                   std::chrono::milliseconds pause, httplib::DataSink& sink) {
+    // A trickleBytes of 0 is treated as 1, so the loop always moves on.
+    const std::size_t piece =
+        pause.count() > 0 ? std::max<std::size_t>(1, trickleBytes) : sent.size();
+    std::size_t offset = 0;
+    while (offset < sent.size()) {
+        if (offset > 0 && !server.Wait(pause)) {
+            return;
+        }
+        const std::size_t n = std::min(piece, sent.size() - offset);
+        if (!sink.write(sent.data() + offset, n)) {
+            return;
+        }
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -263,10 +285,10 @@
         const auto stall = answer.stall;
         res.set_content_provider(
             answer.body.size(), answer.contentType,
-            [this, sent, stall](std::size_t, std::size_t, httplib::DataSink& sink) {
-                if (!sent.empty()) {
-                    sink.write(sent.data(), sent.size());
-                }
+            [this, sent, stall, bytes = answer.trickleBytes, pause = answer.trickleInterval](
+                std::size_t, std::size_t, httplib::DataSink& sink) {
+                WriteSentPart(*this, sent, bytes, pause, sink);
+                // The stall is counted from the last piece, not from the first.
                 Wait(stall);
                 return false;
             });
@@ -304,13 +326,13 @@
     if (answer.fault == CannedAnswer::Fault::TruncatedBody) {
         const std::string sent = answer.body.substr(0, answer.sentBytes);
         // Returning false after the partial write makes the library close the connection.
-        res.set_content_provider(answer.body.size(), answer.contentType,
-                                 [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     if (!sent.empty()) {
-                                         sink.write(sent.data(), sent.size());
-                                     }
-                                     return false;
-                                 });
+        res.set_content_provider(
+            answer.body.size(), answer.contentType,
+            [this, sent, bytes = answer.trickleBytes, pause = answer.trickleInterval](
+                std::size_t, std::size_t, httplib::DataSink& sink) {
+                WriteSentPart(*this, sent, bytes, pause, sink);
+                return false;
+            });
         return;
     }
     if (answer.trickleInterval.count() > 0) {
